The encoder that builds AIS position reports and type 5 static reports is checked against gpsdecode only through the fleet that alvoctl ais-flotte sends. Values at the ends of the fields, and those that mean "not available", are not asked for there. Agreement between our decoder and gpsdecode also cannot show an encoding mistake that both read alike. We want reports of types 1, 2, 3 and 5 encoded with such values, read by gpsdecode and compared with the values given to the encoder, so that a wrong field is caught by a program that is not ours.

The header comment states what this test program covers: recordings decoded by our decoder and by gpsdecode, and the sentences of alvoctl ais-flotte decoded by gpsdecode. The recordings exercise decoding only. The fleet is therefore the one place here where something we encode reaches an outside reader.

The fleet is a weak probe of the encoder. It is five vessels over 40 rounds, probably with ordinary positions, speeds and dimensions, because it simulates traffic. Nothing in the test asks for a longitude of 180 degrees, a draught of 25.5 metres or a report where nothing is available. Those are the values where a wrong field width, sign or sentinel would show.

There is a second limit. The fleet test calls agree(ours, theirs), where both lists come from the same sentences. If the encoder swapped the distances to bow and stern, our decoder and gpsdecode would both read the swapped values and agree. Agreement between two decoders says nothing about what the sender meant, so the values handed to the encoder have to take part in the comparison.

The existing pieces already allow that. agree takes a vector of MessageAis and a vector of gpsdecode objects, and it does not matter to it whether the messages were decoded or written by hand. I can put the intended values into MessageAis objects and pass them as the first argument. This reuses the field comparison that the recordings go through, so I do not need a second list of JSON keys and scales that could drift away from the first.

I considered extending alvoctl ais-flotte to send extreme values, but that would make a simulator produce implausible vessels for the sake of a test, and it lies outside this file. Calling encoder_position and encoder_statique directly is simpler, and every input stays next to its expectation.

These two functions return a payload and its fill bits, not a sentence, so the test has to frame them. A position report is 28 characters and fits in one sentence with an empty sequence field. A type 5 report is 424 bits, which makes 71 characters with 2 fill bits, and I prefer not to depend on how long a line gpsdecode accepts. With at most 56 payload characters per sentence, it becomes two fragments of 56 and 15 characters. The first carries fill 0 and the second carries fill 2.

The checksum comes from somme_controle over the body between the "!" and the "*", printed as two hexadecimal digits. Each line is then checked with controle_valide before anything else, so a framing mistake in the test stops there with the offending sentence instead of appearing later as a missing message. The lines are written with a carriage return and a line feed, the usual NMEA ending, and the stream is closed before gpsdecode runs so that the whole file is on disk.

For positions I choose five cases across types 1, 2 and 3. One is all zeros. One has nothing available: speed 102.3, longitude 181, latitude 91, course 360 and heading 511. Two sit at opposite corners of the globe, and the last lies one unit south and west of the origin. That last case matters because -1.0 / 600000.0 degrees must arrive as -1 in units of 1/10000 minute, which checks the sign over the whole width of both coordinate fields. A speed of 102.2 knots must arrive as 1022, just below the 1023 that means not available.

The status needs one translation. The encoder accepts -1 and sends it as 15, so the expected message holds 15 where the input holds -1. I also place the UTC second in the complement of the expected message. Our decoder fills that field for types 9 and 21 only, but the comparison probably looks at it whenever it is present, and that way the fourth argument of encoder_position is checked too.

For static data I use three reports. The first fills its fields: 20 characters of name and of destination, 7 of call sign, ship type 255, 511 metres fore and aft, 63 metres on each side and a draught of 25.5. Equal distances cannot reveal a swap, so the second report has bow 0, stern 1, port 2 and starboard 0. Under the fleet's comparison a swapped bow and stern would go unnoticed, whereas here gpsdecode would give 1 and 0 against an expected 0 and 1.

The third report is encoded from an empty StatiqueAis. The encoder documents that missing fields are sent as not available, as zeros and texts of "@", so the expected message has zero numbers and empty texts. I leave its arrival time out of the comparison with what was sent: EtaAis defaults to hour 24 and minute 60, and the wording does not settle which form the encoder sends. The two decoders still have to read the same report.

Each test should pin down three things: our decoder and gpsdecode agree, gpsdecode matches what was sent, and the number of messages compared in both passes equals the number sent. The count is necessary because agree walks over what gpsdecode returned. If gpsdecode silently dropped a report, there would be no disagreement to list, and an empty output would look like success.

Two of the existing tests build the same text from the first 20 disagreements, and the new checks need it twice more. I move that loop into one small function and use it in the recordings test and the fleet test. With 23 failures the text still holds 20 lines, and the recordings test still prints the full count in front of it. Their assertions keep the same conditions.

The new tests fail when gpsdecode is not installed, as the recordings test does. They add cases without relaxing any existing one. The exact values gpsdecode prints for the extremes still have to be confirmed by running it, but they follow from the raw units that the recordings are already compared in. The header comment also has to mention the encoder, since the fleet is no longer the only source of sentences of our own.

@@ -1,12 +1,15 @@
 // Every AIS message of the types the program uses, decoded here and by
 // gpsdecode (gpsd-clients) from the same recordings, field by field; and the
-// sentences of alvoctl ais-flotte, decoded by gpsdecode to what was sent.
+// sentences of alvoctl ais-flotte, and those of our encoder at the limits of
+// its fields, decoded by gpsdecode to what was sent.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -181,15 +184,64 @@
 
 Agreement agree(const std::string& file) { return agree(decode_file(file), gpsdecode_file(file)); }
 
+// The first disagreements, one to a line.
+std::string listed(const Agreement& a) {
+  std::string all;
+  for (std::size_t i = 0; i < a.failures.size() && i < 20; ++i) all += a.failures[i] + "\n";
+  return all;
+}
+
+// The sentences that carry a payload: one, or numbered fragments when it is
+// too long for one.
+std::vector<std::string> sentences(const tg::ChargeAis& c) {
+  constexpr std::size_t kMost = 56;  // payload characters in one sentence
+  const std::size_t count = (c.charge.size() + kMost - 1) / kMost;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string body = "AIVDM," + std::to_string(count) + "," + std::to_string(i + 1) + "," +
+                             (count > 1 ? "1" : "") + ",A," + c.charge.substr(i * kMost, kMost) + "," +
+                             std::to_string(i + 1 == count ? c.remplissage : 0);
+    char sum[12];
+    std::snprintf(sum, sizeof sum, "*%02X", static_cast<unsigned>(in::somme_controle(body)));
+    out.push_back("!" + body + sum);
+  }
+  return out;
+}
+
+// What a receiver should read, and the sentences our encoder made for it.
+struct Sent {
+  std::vector<tg::MessageAis> messages;
+  std::vector<std::string> lines;
+  void add(const tg::MessageAis& m, const tg::ChargeAis& c) {
+    messages.push_back(m);
+    for (const auto& l : sentences(c)) lines.push_back(l);
+  }
+};
+
+// gpsdecode reads every message sent, as our decoder does and as it was meant.
+void expect_read_as_sent(const Sent& sent) {
+  for (const auto& l : sent.lines) ASSERT_TRUE(in::controle_valide(l)) << l;
+  TempDir dir;
+  const auto file = dir.path() / "sent.nmea";
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& l : sent.lines) out << l << "\r\n";
+  out.close();
+  const auto theirs = gpsdecode_file(file.string());
+  const auto decoded = agree(decode_lines(sent.lines), theirs);
+  EXPECT_TRUE(decoded.failures.empty()) << "our decoder and gpsdecode differ:\n" << listed(decoded);
+  EXPECT_EQ(decoded.compared, static_cast<int>(sent.messages.size()));
+  const auto meant = agree(sent.messages, theirs);
+  EXPECT_TRUE(meant.failures.empty()) << "gpsdecode differs from what was sent:\n" << listed(meant);
+  EXPECT_EQ(meant.compared, static_cast<int>(sent.messages.size()));
+}
+
 class GpsdecodeAgreement : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GpsdecodeAgreement, EveryUsedMessageDecodesLikeGpsdecode) {
   if (!has_program("gpsdecode")) GTEST_FAIL() << "gpsdecode (gpsd-clients) is not installed";
   const auto a = agree(GetParam());
   EXPECT_GT(a.compared, 0) << "no message of a used type in " << GetParam();
-  std::string all;
-  for (std::size_t i = 0; i < a.failures.size() && i < 20; ++i) all += a.failures[i] + "\n";
-  EXPECT_TRUE(a.failures.empty()) << a.failures.size() << " disagreements in " << GetParam() << ":\n" << all;
+  EXPECT_TRUE(a.failures.empty()) << a.failures.size() << " disagreements in " << GetParam() << ":\n" << listed(a);
   // Nothing decoded here that gpsdecode refused.
   EXPECT_EQ(a.ours, a.compared) << "messages decoded here that gpsdecode did not decode";
   std::printf("%s: %d messages agree\n", GetParam().c_str(), a.compared);
@@ -229,9 +281,7 @@
   const auto ours = decode_lines(lines);
   const auto theirs = gpsdecode_file(file.string());
   const auto a = agree(ours, theirs);
-  std::string all;
-  for (std::size_t i = 0; i < a.failures.size() && i < 20; ++i) all += a.failures[i] + "\n";
-  EXPECT_TRUE(a.failures.empty()) << all;
+  EXPECT_TRUE(a.failures.empty()) << listed(a);
   EXPECT_EQ(a.compared, static_cast<int>(ours.size()));
   // Five vessels, 40 rounds, static data on rounds 0, 10, 20 and 30.
   auto by_type = a.by_type;
@@ -265,4 +315,44 @@
   EXPECT_GE(report_types.size(), 2u) << "position reports of more than one type";
 }
 
+// Position reports at the ends of their fields and with nothing available.
+TEST(AisEncoder, GpsdecodeReadsPositionsAtTheirLimits) {
+  if (!has_program("gpsdecode")) GTEST_FAIL() << "gpsdecode (gpsd-clients) is not installed";
+  Sent sent;
+  auto add = [&](int type, std::uint32_t mmsi, const tg::PositionAis& p, int second) {
+    auto read = p;
+    if (read.statut == -1) read.statut = 15;  // how "none" is sent
+    tg::ComplementAis x;
+    x.seconde = second;
+    sent.add({type, mmsi, read, std::nullopt, x}, tg::encoder_position(type, mmsi, p, second));
+  };
+  // Status, speed, precision, longitude, latitude, course, heading.
+  add(1, 228000001, {0, 0.0, false, 0.0, 0.0, 0.0, 0}, 0);
+  add(1, 228000002, {-1, 102.3, false, 181.0, 91.0, 360.0, 511}, 60);
+  add(2, 228000003, {14, 102.2, true, 180.0, 90.0, 359.9, 359}, 59);
+  add(3, 228000004, {8, 0.1, true, -180.0, -90.0, 0.1, 1}, 1);
+  // One unit (1/10000 minute) south and west of the origin.
+  add(3, 228000005, {5, 12.3, false, -1.0 / 600000.0, -1.0 / 600000.0, 180.5, 180}, 30);
+  expect_read_as_sent(sent);
+}
+
+// Static reports with full fields, with small unequal ones and with none.
+TEST(AisEncoder, GpsdecodeReadsStaticDataAtItsLimits) {
+  if (!has_program("gpsdecode")) GTEST_FAIL() << "gpsdecode (gpsd-clients) is not installed";
+  Sent sent;
+  auto add = [&](std::uint32_t mmsi, const tg::StatiqueAis& given, const tg::StatiqueAis& read) {
+    sent.add({5, mmsi, std::nullopt, read, std::nullopt}, tg::encoder_statique(mmsi, given));
+  };
+  const tg::StatiqueAis full{9999999u, "FAB1234", "ABCDEFGHIJKLMNOPQRST", 255, 511, 511, 63, 63,
+                             tg::EtaAis{12, 31, 23, 59}, 25.5, "UVWXYZ 0123456789-./"};
+  const tg::StatiqueAis small{1u, "A", "B", 1, 0, 1, 2, 0, tg::EtaAis{1, 1, 0, 0}, 0.1, "C"};
+  // Missing fields are sent as zeros and empty texts.
+  const tg::StatiqueAis none;
+  const tg::StatiqueAis zeros{0u, "", "", 0, 0, 0, 0, 0, std::nullopt, 0.0, ""};
+  add(228000011, full, full);
+  add(228000012, small, small);
+  add(228000013, none, zeros);
+  expect_read_as_sent(sent);
+}
+
 }  // namespace
